Some thread pool tests cannot fail cleanly. If the pool loses a procedure or a worker's state never changes, the tests' own waits on gates, the journal and worker nodes go on forever, and some of them spin on a lock meanwhile. If an assertion fails while a worker is held, the test returns with that worker still using its locals. We want those waits to give up after a generous time with a failure that says what did not happen, and early returns to leave no worker behind. A pool defect should then appear as a failed test.

The tests coordinate with the workers through three kinds of wait, and none of them has an end of its own. `Gate::wait_entered` sleeps on a condition variable until `entered >= n`. The journal is read in `while (true)` loops that take `j.m`, look at `order` and try again. The node states are read in `for` loops that lock `node_lock` and compare. Each is correct while the pool works, but a test exists for the day when the pool does not.

Take a pool of one worker that accepts `Gate::hold` and then loses it. The add returns 1, so the `ASSERT_EQ` passes, and `gate.wait_entered(1)` begins with `entered` at 0. Under the present lines the predicate stays false and `cv.wait` never returns. The run stops there with no failure message, and whoever reads the output has to attach a debugger to learn which wait is stuck. With a limit on the wait, the same call returns false after 30 seconds and the assertion prints what was expected.

The journal loops have a second fault, which is that they are busy loops. The first loop's comment says that releasing the lock at the end of each turn lets the worker running `note` get in. That is true in principle, but the test thread takes the mutex again immediately and a `std::mutex` promises no fairness. The loop therefore burns a core and competes with the very worker it is waiting for. A condition variable in `Journal`, notified by `note`, removes both the spinning and the contention.

The other problem is what happens when an assertion fails. `ASSERT_EQ` returns from the test function at once, so the locals are destroyed while the workers still hold their addresses. In the first-in-first-out test, worker 0 sits inside `gate.cv.wait` when the next add is asserted. If that add returned 0 instead of 1, `gate` would be destroyed with a thread waiting on it, which is undefined behaviour. The opening comment of the file says that a test lets its procedures finish or destroys the pool first, yet a failed assertion does neither.

These two problems have to be solved together. If I only put a limit on the waits and assert on the result, I create more early returns with a worker possibly inside a gate, and I trade a hang for a crash in some later test. If I only clean up on return, the waits that never end still never reach the return.

For the cleanup I want a small local object, `Cleanup`, whose destructor opens the gates it is given and then destroys the pool if the pointer is still set. The order matters: `destroy_threaded_pool` joins the workers and waits for running procedures, so a gate that is still closed would block it forever. On the normal path the test has already destroyed the pool, and that call nulls the caller's pointer, so the destructor finds null and skips it. Opening a gate a second time only sets `open` to true again and notifies nobody.

Destruction order then dictates where things are declared. Locals die in reverse order, so `Cleanup` has to come after everything whose address goes to a worker. In several tests the counter `ran`, the array `args`, the second gate and the vector `entries` are declared after the first add, which would be too late. I move those declarations up. None of them depends on anything the adds produce, so moving them changes no check. Filling `entries` early also keeps the existing rule that it is complete before any address is handed out.

A gtest fixture with a `TearDown` is the obvious alternative, and I reject it. The fixture would have to own the gates, counters and journal as members, because test locals are already gone when `TearDown` runs. The tests use different sets of these, and two of them create a fresh pool on each turn of a loop. A scoped object fits both shapes, since it is destroyed at the end of each turn as well as on a return.

For node states I want one helper, `wait_node`, which takes a node and a predicate, evaluates the predicate under `node_lock` and sleeps a millisecond between reads. The pool signals nothing to the test when a state changes, so polling is the right tool here. The sleep already exists in the loop of the destroy test; the loop that waits for worker 1 to become `FREE_PROC` has none and spins. The helper checks the state before it checks the deadline, so a state that is reached late but before the last read still counts.

The destroy test needs some care, because its wait runs in the `opener` thread while the main thread is inside `destroy_threaded_pool`. If `thread_state` stays `LIVE_THREAD`, the present loop never reaches `gate.release()`, the worker never finishes and the join never ends. In the new form the thread records a failure and opens the gate regardless. I use `EXPECT_TRUE` there, since a fatal assertion would return from the lambda before the release. The node stays valid up to that point, because the worker is still held in the gate and has not been joined.

Consider the queue of eight entries behind worker 0 for the values. When all eight run, `order.size()` reaches 8 and both the old loop and the new wait go on to compare `order` with 0 to 7. When one is lost, the size stops at 7. The old loop tests `7 == 8` forever, while the new wait returns false after the time limit. I compare with `>=` rather than `==`, so that a ninth run is not mistaken for a missing one; the comparison of the whole vector, which is unchanged, then reports the extra entry.

The limit itself must never cause a failure on a slow machine. Thirty seconds is far more than starting a procedure or changing a state should need, even under a sanitizer on a loaded host, and a passing run does not pay for it because each wait returns as soon as its condition holds. One shared constant is enough, since no wait here has a reason to be stricter than the others.

Some limits remain, and I accept them. Calls such as `wait_for_threaded_pool` block inside the pool, and bounding them from outside would need a watchdog, which is a different kind of tool. The destructor also joins workers, so a worker that is truly stuck can still block it. By then, though, the failed assertion has been recorded and gtest has normally printed it, so the cause is known. I also expect that destroying a pool with a staged procedure works, as an early return in the synchronised test would need, but that is probably so rather than something these tests establish.

No expectation about the pool gets weaker. The return values, the log texts, the order of runs and the worker that each run lands on are checked as before, and the results of the waits become checks of their own. To verify the failure path by hand, I would make one add deliberately expect the wrong value after a gate is held, and confirm that the test fails and the next one still runs. The opening comment also has to describe the new rule, because it is what tells the next author where to declare a local.

@@ -2,8 +2,10 @@
  * Drives a fixed-size worker pool through its public calls and checks return values, log text and
  * side effects. To make a worker busy on demand, a test hands the pool a procedure that blocks on
  * a gate, waits until it is inside, then watches how further work is queued, refused, staged or
- * dropped. Gates, counters and journals are locals whose addresses the workers use, so a test lets
- * its procedures finish or destroys the pool before they go out of scope.
+ * dropped. Gates, counters and journals are locals whose addresses the workers use, so a test that
+ * can return early declares them before a Cleanup, which opens the gates and destroys the pool
+ * while they still exist. A test's own waits for a worker give up after a fixed time, so that a
+ * procedure lost by the pool fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 #include "orv_thread_pool.h"
 
 namespace {
+
+// How long a test waits for a worker before it reports a failure. Far more than a working pool
+// needs, even on a loaded machine; a passing run never waits this long.
+constexpr std::chrono::seconds patience{30};
 
 /* Holds a worker busy until opened. */
 struct Gate {
@@ -44,12 +50,13 @@
         g->cv.wait(l, [g] { return g->open; });
         return nullptr;
     }
-    // Returns once n procedures are inside hold. An accepted procedure may not have started yet,
-    // so a test that needs a busy worker calls this after adding it.
-    void wait_entered(int n)
+    // Returns true once n procedures have entered hold, false when patience runs out first. An
+    // accepted procedure may not have started yet, so a test that needs a busy worker calls this
+    // after adding it.
+    bool wait_entered(int n)
     {
         std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return entered >= n; });
+        return cv.wait_for(l, patience, [&] { return entered >= n; });
     }
     void release()
     {
@@ -64,9 +71,19 @@
 /* Notes which procedure ran, in order, and on which thread. */
 struct Journal {
     std::mutex m;
+    // Notified after each new entry.
+    std::condition_variable cv;
     // Both vectors grow under the same lock, so order[i] and threads[i] describe the same run.
     std::vector<int> order;
     std::vector<pthread_t> threads;
+
+    // Returns true once at least n runs are noted, false when patience runs out first. Runs beyond
+    // n are left for the caller's check of order to report.
+    bool wait_noted(size_t n)
+    {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, patience, [&] { return order.size() >= n; });
+    }
 };
 
 struct Entry {
@@ -80,6 +97,7 @@
     std::lock_guard<std::mutex> l(e->journal->m);
     e->journal->order.push_back(e->id);
     e->journal->threads.push_back(pthread_self());
+    e->journal->cv.notify_all();
     return nullptr;
 }
 
@@ -100,6 +118,45 @@
             return true;
     return false;
 }
+
+// Reads the node under its lock until reached(node) holds. The pool does not signal its state
+// changes to a test, so this polls, with a millisecond between reads. Returns false when patience
+// runs out first.
+template <typename Reached>
+bool wait_node(THREAD_POOL_NODE *node, Reached reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        pthread_mutex_lock(&node->node_lock);
+        const bool done = reached(*node);
+        pthread_mutex_unlock(&node->node_lock);
+        if (done)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+}
+
+/*
+ * Leaves no worker behind when a test ends. A failed ASSERT returns at once, while a worker may
+ * still be inside a gate or about to use a counter. Declare this after everything the workers are
+ * given, so that it is destroyed before any of it.
+ */
+struct Cleanup {
+    THREAD_POOL **pool;
+    std::vector<Gate *> gates;
+
+    ~Cleanup()
+    {
+        // Gates first: destroy waits for running procedures, and a held one would never return.
+        for (auto *g : gates)
+            g->release();
+        // Null already when the test has destroyed the pool itself.
+        if (*pool)
+            destroy_threaded_pool(pool, 100);
+    }
+};
 
 } // namespace
 
@@ -179,10 +236,11 @@
     // A single worker, so one held gate is enough to make the whole pool busy.
     THREAD_POOL *pool = new_thread_pool(1, 0);
     ASSERT_NE(pool, nullptr);
+    std::atomic<int> ran{0};
     Gate gate;
+    Cleanup cleanup{&pool, {&gate}};
     ASSERT_EQ(add_threaded_process(pool, Gate::hold, &gate, NORMAL_PROC), 1);
-    gate.wait_entered(1);
-    std::atomic<int> ran{0};
+    ASSERT_TRUE(gate.wait_entered(1)) << "the holding procedure never started";
     // The first case leaves a procedure in the queue while the others are tried, so the refusals
     // are checked with the worker busy and the list not empty.
     for (const auto &c : cases) {
@@ -207,10 +265,11 @@
     for (uint64_t limit : {2, 0}) {
         THREAD_POOL *pool = new_thread_pool(1, limit);
         ASSERT_NE(pool, nullptr);
+        std::atomic<int> ran{0};
         Gate gate;
+        Cleanup cleanup{&pool, {&gate}};
         ASSERT_EQ(add_threaded_process(pool, Gate::hold, &gate, NORMAL_PROC), 1);
-        gate.wait_entered(1);
-        std::atomic<int> ran{0};
+        ASSERT_TRUE(gate.wait_entered(1)) << "the holding procedure never started, limit " << limit;
         // Adds return 1 or 0, so their sum is the number accepted, which must later equal the
         // number run.
         int accepted = 0;
@@ -231,56 +290,44 @@
     THREAD_POOL *pool = new_thread_pool(3, 0);
     ASSERT_NE(pool, nullptr);
     Journal j;
-    // Worker 0 is held; the next procedure goes to worker 1.
-    Gate gate;
-    // With all three workers free, the lowest index is chosen, so this occupies worker 0.
-    ASSERT_EQ(add_threaded_process(pool, Gate::hold, &gate, DIRECT_PROC), 1);
-    gate.wait_entered(1);
     Entry first{&j, -1};
-    ASSERT_EQ(add_threaded_process(pool, note, &first, DIRECT_PROC), 1);
-    ASSERT_EQ(wait_for_synced_threaded_pool(pool), 1); // nothing synchronised: returns at once
-    while (true) {
-        // The lock is released at the end of each turn, which lets the worker running note get in
-        // to write its entry.
-        std::lock_guard<std::mutex> l(j.m);
-        if (!j.order.empty())
-            break;
-    }
-    {
-        std::lock_guard<std::mutex> l(j.m);
-        EXPECT_TRUE(pthread_equal(j.threads[0], pool->thread_list[1]->thread));
-        j.order.clear();
-        j.threads.clear();
-    }
-    // The journal entry is written while note is still running, so seeing it does not mean worker
-    // 1 is free again. Its state is polled under the node lock until it is, leaving workers 1 and
-    // 2 for the second gate.
-    for (int state = 0; state != FREE_PROC;) {
-        THREAD_POOL_NODE *n1 = pool->thread_list[1];
-        pthread_mutex_lock(&n1->node_lock);
-        state = n1->proc_state;
-        pthread_mutex_unlock(&n1->node_lock);
-    }
-    // Hold workers 1 and 2 too, then queue: the list drains in order.
-    Gate gate2;
-    ASSERT_EQ(add_threaded_process(pool, Gate::hold, &gate2, NORMAL_PROC), 1);
-    ASSERT_EQ(add_threaded_process(pool, Gate::hold, &gate2, NORMAL_PROC), 1);
-    gate2.wait_entered(2);
     // Filled completely before any address is handed to the pool, because push_back may move the
     // elements and leave queued arguments dangling.
     std::vector<Entry> entries;
     for (int i = 0; i < 8; i++)
         entries.push_back({&j, i});
+    Gate gate;
+    Gate gate2;
+    Cleanup cleanup{&pool, {&gate, &gate2}};
+    // Worker 0 is held; the next procedure goes to worker 1.
+    // With all three workers free, the lowest index is chosen, so this occupies worker 0.
+    ASSERT_EQ(add_threaded_process(pool, Gate::hold, &gate, DIRECT_PROC), 1);
+    ASSERT_TRUE(gate.wait_entered(1)) << "the first holding procedure never started";
+    ASSERT_EQ(add_threaded_process(pool, note, &first, DIRECT_PROC), 1);
+    ASSERT_EQ(wait_for_synced_threaded_pool(pool), 1); // nothing synchronised: returns at once
+    ASSERT_TRUE(j.wait_noted(1)) << "the direct procedure never ran";
+    {
+        std::lock_guard<std::mutex> l(j.m);
+        EXPECT_TRUE(pthread_equal(j.threads[0], pool->thread_list[1]->thread));
+        j.order.clear();
+        j.threads.clear();
+    }
+    // The journal entry is written while note is still running, so seeing it does not mean worker
+    // 1 is free again. Its state is polled under the node lock until it is, leaving workers 1 and
+    // 2 for the second gate.
+    ASSERT_TRUE(wait_node(pool->thread_list[1],
+                          [](const THREAD_POOL_NODE &n) { return n.proc_state == FREE_PROC; }))
+        << "worker 1 never became free again";
+    // Hold workers 1 and 2 too, then queue: the list drains in order.
+    ASSERT_EQ(add_threaded_process(pool, Gate::hold, &gate2, NORMAL_PROC), 1);
+    ASSERT_EQ(add_threaded_process(pool, Gate::hold, &gate2, NORMAL_PROC), 1);
+    ASSERT_TRUE(gate2.wait_entered(2)) << "workers 1 and 2 are not both held";
     for (auto &e : entries)
         ASSERT_EQ(add_threaded_process(pool, note, &e, NORMAL_PROC), 1);
     gate.release(); // only worker 0 frees up, so the list runs one at a time
-    // Workers 1 and 2 are still held, so the pool is not idle and the journal is polled instead of
-    // waiting for the pool.
-    while (true) {
-        std::lock_guard<std::mutex> l(j.m);
-        if (j.order.size() == entries.size())
-            break;
-    }
+    // Workers 1 and 2 are still held, so the pool is not idle and the test waits for the journal
+    // instead of the pool.
+    ASSERT_TRUE(j.wait_noted(entries.size())) << "a queued procedure never ran";
     EXPECT_EQ(j.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Every queued entry must have run on worker 0, the one that was released; this is what makes
     // the recorded order meaningful.
@@ -296,6 +343,7 @@
     THREAD_POOL *pool = new_thread_pool(4, 0);
     ASSERT_NE(pool, nullptr);
     std::atomic<int> ran{0};
+    Cleanup cleanup{&pool, {}};
     for (int round = 0; round < 3; round++) {
         ASSERT_EQ(add_threaded_process(pool, count, &ran, SYNCED_PROC), 1);
         ASSERT_EQ(add_threaded_process(pool, count, &ran, SYNCED_PROC), 1);
@@ -334,13 +382,14 @@
         THREAD_POOL *pool = new_thread_pool(1, 0);
         ASSERT_NE(pool, nullptr);
         discarded.clear();
+        std::atomic<int> args[3] = {0, 0, 0};
+        Gate gate;
+        Cleanup cleanup{&pool, {&gate}};
         if (c.with_discard) {
             ASSERT_EQ(set_thread_pool_discard(pool, discard_into), 1);
         }
-        Gate gate;
         ASSERT_EQ(add_threaded_process(pool, Gate::hold, &gate, NORMAL_PROC), 1);
-        gate.wait_entered(1);
-        std::atomic<int> args[3] = {0, 0, 0};
+        ASSERT_TRUE(gate.wait_entered(1)) << "the holding procedure never started" << c.suffix;
         for (auto &a : args)
             ASSERT_EQ(add_threaded_process(pool, count, &a, NORMAL_PROC), 1);
         // The worker stays busy through every check, so the three never run.
@@ -350,13 +399,11 @@
         // Works from node rather than pool, because destroy runs at the same time and sets pool to
         // null.
         std::thread opener([&] {
-            // Starting from LIVE_THREAD forces at least one real read of the state, and the step
-            // expression sleeps a millisecond between reads.
-            for (int state = LIVE_THREAD; state == LIVE_THREAD; usleep(1000)) {
-                pthread_mutex_lock(&node->node_lock);
-                state = node->thread_state;
-                pthread_mutex_unlock(&node->node_lock);
-            }
+            // Not an ASSERT: the gate has to open even when the state never changes, because
+            // destroy joins the worker and would otherwise never return.
+            EXPECT_TRUE(wait_node(
+                node, [](const THREAD_POOL_NODE &n) { return n.thread_state != LIVE_THREAD; }))
+                << "destroy never told the worker to stop";
             gate.release();
         });
         char want[160];
@@ -394,6 +441,7 @@
     std::vector<Arg> args(hits.size());
     for (size_t i = 0; i < hits.size(); i++)
         args[i].hit = &hits[i];
+    Cleanup cleanup{&pool, {}};
     // A lambda without captures converts to the plain function pointer the pool expects.
     auto proc = [](void *a) -> void * {
         (*static_cast<Arg *>(a)->hit)++;
